The table-driven eviction test for LruByteCache looks at the cache only once, after the last step of a case, and it collects the remaining keys in alphabetical order. The order of use, which decides what is dropped next, is therefore never compared directly. A key that is added again could stay the oldest and its case would still pass. I want each case to state the keys in order of use and the bytes held after every step, and a failure to say which step went wrong. The present checks on keys, bytes and size must stay.

The eviction table describes each case as a list of steps, one string called `kept` and one byte total. The loop runs all the steps, and only then compares the keys, the bytes and the size. The keys come from `keysOf`, which walks the candidate string "abcd" and asks `contains` for each letter. Its result is therefore always alphabetical, whatever order the cache holds internally. The test can tell which entries survive, but not which of them would go next.

That matters most in the case "a key added again replaces it". Its steps are a4, b4 and a5 under a limit of 10 bytes, and the expectation is "ab" with 9 bytes. If `add` overwrote the value of a in place and left a as the oldest entry, `keysOf` would still give "ab" and the total would still be 9. The comment above the test says that a new value of a key makes it the newest, yet this case does not prove it. With the order of use as the expectation, the last step has to give "ba", and the in-place behaviour would give "ab" and fail.

To read the order I need something that visits entries from the oldest to the newest without disturbing them. `find` is no use here, because a lookup makes its entry the newest. Copying the cache and filling the copy until entries fall out is worse: the index of the class holds list iterators, so a copied index would still point into the original list. `eraseIf`, however, walks the list from its front, and the front is the least recently used entry. A predicate that records each key and returns false yields the order and drops nothing, so `orderOf` can do this through the public interface and the header needs no accessor just for tests.

The helper then depends on the order in which `eraseIf` calls its predicate, and the class comment promises that only indirectly, by saying that the values are held in order of use. I want that dependency pinned somewhere on its own. The second test already calls `eraseIf` with a predicate that drops odd keys, so the same predicate can also record what it sees. The lookup of 2 comes after 3 is added, so 2 must be visited after 3, and the expected sequence is 1, 3, 2. It also shows that the walk goes on correctly after an entry is erased in the middle of it. If `eraseIf` ever changes its direction, this check names the reason, while the table alone would only show many wrong orders.

Checking after every step calls for an expectation beside every step. I considered parallel lists, one for steps and one for orders, but the reader would have to count positions to match them up, and a missing element would be easy to overlook. A small `Step` struct keeps the step text, the order and the bytes together. The loop can unpack it with a structured binding that keeps the name `step`, so the code that interprets "?a", "-a" and "a5" works as it does today. The file already uses designated initializers, so structured bindings ask for no newer language version.

The case "a lookup keeps its entry" shows what the finer view gives. Today it runs a1, b1, ?a and c1 with an entry limit of 2, and compares only the final "ac" with 2 bytes. With an expectation per step it has to hold "a", then "ab", then "ba" straight after the lookup, and then "ac". If the lookup failed to move its entry, the message would point at ?a itself, and not at the later add where the wrong key happens to fall out.

Replacing `keysOf` must not lose what it checks. It proves through `contains` that the expected letters are found and that the other letters of "abcd" are not, and this goes through the index and not through the list. A walk with `eraseIf` sees only the list, so a stale index entry could escape it. I therefore ask `contains` for all four letters after every step and compare each answer with whether the letter is in the expected order. The byte total and the size are compared at the same point, so the list, the index and the byte counter are all held to the same expectation.

One boundary deserves another step. "the newest kept alone" stops at b20, where an entry of 20 bytes stays despite a limit of 10. The natural follow-up is what happens when something else arrives. Adding c1 brings the total to 21 with two entries, so the byte limit may drop the oldest one again, b goes, and c is left with 1 byte. This shows that the exception protects an entry only while it is the newest. In the case with `keepNewest` set to false, b20 leaves an empty order and 0 bytes, and with `maxEntries` at 0 the first add already does the same.

Failure messages need the step as well as the case name, because one case now makes several comparisons. Streaming `c.name` and `step` into each expectation is enough, and the `contains` check also prints the letter. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so that one run shows how the state develops after the first wrong step. Nothing outside the tests changes, and the expected values all follow from the limits and byte counts in the table.

@@ -11,20 +11,26 @@
 namespace {
 
 // "a5" adds a with 5 bytes, "?a" looks a up, "-a" erases it.
+struct Step {
+    std::string what;
+    std::string order;  // the keys left after it, the least recently used first
+    qint64 bytes;       // and the bytes they hold
+};
+
 struct EvictionCase {
     const char* name;
     LruByteCache<QString, int>::Limits limits;
-    std::vector<std::string> steps;
-    std::string kept;  // the keys left
-    qint64 bytes;
+    std::vector<Step> steps;
 };
 
-std::string keysOf(LruByteCache<QString, int>& cache, const std::string& candidates)
+// The keys, the least recently used first: `eraseIf` visits them so, and here drops none.
+std::string orderOf(LruByteCache<QString, int>& cache)
 {
     std::string keys;
-    for (const char key : candidates)
-        if (cache.contains(QString(QChar(key))))
-            keys += key;
+    cache.eraseIf([&keys](const QString& key) {
+        keys += key.toStdString();
+        return false;
+    });
     return keys;
 }
 
@@ -36,30 +42,39 @@
 TEST(LruByteCache, DropsTheLeastRecentlyUsedPastItsLimits)
 {
     const EvictionCase cases[] = {
-        {"within the limits", {.maxBytes = 10, .maxEntries = 3}, {"a2", "b3", "c4"}, "abc", 9},
-        {"past the entry limit", {.maxBytes = 100, .maxEntries = 2}, {"a1", "b1", "c1"}, "bc", 2},
-        {"a lookup keeps its entry", {.maxBytes = 100, .maxEntries = 2}, {"a1", "b1", "?a", "c1"}, "ac", 2},
-        {"past the byte limit", {.maxBytes = 10}, {"a4", "b4", "c4"}, "bc", 8},
-        {"several dropped for one", {.maxBytes = 10}, {"a3", "b3", "c3", "d9"}, "d", 9},
-        {"the newest kept alone", {.maxBytes = 10}, {"a3", "b20"}, "b", 20},
-        {"the newest dropped too", {.maxBytes = 10, .keepNewest = false}, {"a3", "b20"}, "", 0},
-        {"the entry limit before the newest", {.maxBytes = 100, .maxEntries = 0}, {"a1"}, "", 0},
-        {"a key added again replaces it", {.maxBytes = 10}, {"a4", "b4", "a5"}, "ab", 9},
-        {"an erased key frees its bytes", {.maxBytes = 10}, {"a4", "b4", "-a", "c5"}, "bc", 9},
+        {"within the limits", {.maxBytes = 10, .maxEntries = 3},
+         {{"a2", "a", 2}, {"b3", "ab", 5}, {"c4", "abc", 9}}},
+        {"past the entry limit", {.maxBytes = 100, .maxEntries = 2},
+         {{"a1", "a", 1}, {"b1", "ab", 2}, {"c1", "bc", 2}}},
+        {"a lookup keeps its entry", {.maxBytes = 100, .maxEntries = 2},
+         {{"a1", "a", 1}, {"b1", "ab", 2}, {"?a", "ba", 2}, {"c1", "ac", 2}}},
+        {"past the byte limit", {.maxBytes = 10}, {{"a4", "a", 4}, {"b4", "ab", 8}, {"c4", "bc", 8}}},
+        {"several dropped for one", {.maxBytes = 10},
+         {{"a3", "a", 3}, {"b3", "ab", 6}, {"c3", "abc", 9}, {"d9", "d", 9}}},
+        {"the newest kept alone", {.maxBytes = 10}, {{"a3", "a", 3}, {"b20", "b", 20}, {"c1", "c", 1}}},
+        {"the newest dropped too", {.maxBytes = 10, .keepNewest = false}, {{"a3", "a", 3}, {"b20", "", 0}}},
+        {"the entry limit before the newest", {.maxBytes = 100, .maxEntries = 0}, {{"a1", "", 0}}},
+        {"a key added again replaces it", {.maxBytes = 10},
+         {{"a4", "a", 4}, {"b4", "ab", 8}, {"a5", "ba", 9}}},
+        {"an erased key frees its bytes", {.maxBytes = 10},
+         {{"a4", "a", 4}, {"b4", "ab", 8}, {"-a", "b", 4}, {"c5", "bc", 9}}},
     };
     for (const EvictionCase& c : cases) {
         LruByteCache<QString, int> cache(c.limits);
-        for (const std::string& step : c.steps) {
+        for (const auto& [step, order, bytes] : c.steps) {
             if (step[0] == '?')
                 EXPECT_NE(cache.find(QString(QChar(step[1]))), nullptr) << c.name;
             else if (step[0] == '-')
                 cache.erase(QString(QChar(step[1])));
             else
                 cache.add(QString(QChar(step[0])), step[0], std::stoll(step.substr(1)));
+            EXPECT_EQ(orderOf(cache), order) << c.name << " after " << step;
+            for (const char key : std::string("abcd"))
+                EXPECT_EQ(cache.contains(QString(QChar(key))), order.find(key) != std::string::npos)
+                    << c.name << " after " << step << ": " << key;
+            EXPECT_EQ(cache.bytes(), bytes) << c.name << " after " << step;
+            EXPECT_EQ(cache.size(), int(order.size())) << c.name << " after " << step;
         }
-        EXPECT_EQ(keysOf(cache, "abcd"), c.kept) << c.name;
-        EXPECT_EQ(cache.bytes(), c.bytes) << c.name;
-        EXPECT_EQ(cache.size(), int(c.kept.size())) << c.name;
     }
 }
 
@@ -71,7 +86,12 @@
     cache.add(3, "three", 5);
     EXPECT_EQ(*cache.find(2), "two");
     EXPECT_EQ(cache.find(4), nullptr);
-    cache.eraseIf([](int key) { return key % 2 == 1; });
+    std::vector<int> visited;  // the least recently used first, the looked up 2 last
+    cache.eraseIf([&visited](int key) {
+        visited.push_back(key);
+        return key % 2 == 1;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.bytes(), 3);
     cache.clear();
